Building the working tables' columns is fragile. BuildColumns clears TaskTable first and then reads the Show- settings column by column, so an exception from a settings read leaves the table with its rows gone and only some of its columns. ReadViewFlags pairs flags with columns by position, so a table in another column order gets the wrong flags. The rules about row text and unique keys are not enforced.

A failed settings read should leave all the tables as they were, flags should follow the column key, and a column set that breaks those rules should not compile. Normal results stay the same.

BuildColumns sets up four tables, and today it mixes working out the columns with changing the tables. BuildTable calls ClearColumns first, which also drops the rows, and then calls AddColumn once per definition. The view flag of each column is computed inside that AddColumn call, so every Show- setting is read while the table is only partly built.

That order matters when something throws. Suppose TaskTable holds rows and the read of Show-Class throws during BuildColumns. By then ClearColumns has run and JobName, ID and Status have been added, so TaskTable is left without rows and without the Class column or anything after it. TaskView still has its old columns, because BuildView has not been reached. The caller gets the exception together with two tables that no longer agree.

I don't want to overstate how likely this is. Registry::Read returns nothing for a missing value instead of failing, so an exception here is probably rare: a failed allocation, or something thrown by the notice sink when a stored value doesn't fit. Still, the cost would be the queue held in memory, and the protection is only a matter of order. I prefer to read everything first and touch the tables afterwards.

So I split the work into three steps. MakeColumns turns a definition array into a vector of VqColumn with the flags filled in. ShownColumns picks the columns flagged "1" out of such a vector. SetColumns clears a table and adds a finished list to it. BuildColumns then prepares all four lists before the first ClearColumns. In the Show-Class example, the exception now leaves MakeColumns while all four tables are untouched, with their rows and columns in place.

This is not a complete transaction. SetColumns still calls ClearColumns and then AddColumn, and AddColumn could in principle fail to allocate. Closing that gap would need a swap operation on VqTable, which belongs to VqTable and not to this code. The part that depends on outside state, the settings store, is out of the critical stretch, and that is the part worth guarding.

Another way would be to build four scratch VqTable objects and move them over the real ones. ReadViewFlags already uses a scratch table, so the idea is close at hand. But replacing a table object as a whole would also replace its sort key and direction, and it would depend on how VqTable moves its row index. A plain vector of columns carries exactly what is needed, and the tables keep receiving the same ClearColumns and AddColumn calls as before.

ReadViewFlags has the second weakness. It builds a scratch table from kTaskColumns and copies flags index by index, up to the shorter of the two column lists. That is right only while TaskTable has its columns in the order of kTaskColumns. BuildColumns does produce that order, so normal use is correct today, but only a comment above the array protects the assumption.

A small example shows the difference. Take a TaskTable with just two columns, JobName and Class, and a Show-Class setting of "0". Under the present lines, index 1 of the scratch table is ID, whose flag is always "1", so Class gets "1" and would be shown. When flags are matched by key, Class finds its own definition and gets "0". For a table made by BuildColumns both approaches give the same flags.

Matching by key raises the question of a column that has no definition. The present code overwrites its flag with whatever sits at the same index. I leave such a flag alone, since no definition says anything about that column. The search is a linear one inside a loop over the columns, which is fine for a list of this length in an operation that follows a settings dialog. The complete fresh list is still made first, so an exception from a settings read changes no flag, and the rows and cells of TaskTable stay untouched.

The step table shows another awkward spot. BuildColumns passes nullptr as the registry, and ViewFlag answers "1" for a Setting column when there is no registry. No step column uses Setting today, but if someone marked one that way, it would always be shown and its setting would be silently ignored. I pass the registry to both tables and let ViewFlag take a reference. Always and Never columns never reach the read, so building the step table still reads no settings, and the fallback can go.

The remaining rules live in the definition arrays. Cells are found by key, so two columns with the same key in one set would make one of them unreachable or ambiguous. The row text is cell 0, so its column has to come first, and it also has to be Always: if it were hidden, ShownColumns would put some other column first in the view. These mistakes are easy to make when inserting a line into a long array, and nothing catches them now.

I check them with static_assert instead of at run time, because the arrays are constants and a bad one should never get as far as a running server. That needs constexpr on the two arrays and two small constexpr templates. The comparison goes through std::string_view, since comparing the const char* members directly would compare addresses. Each table is checked by itself, so MaxRC may go on appearing in both sets.

For callers, the signatures and the resulting columns stay as they are. BuildColumns still drops the rows of the four tables when it succeeds, and BuildViewColumns still rebuilds TaskView without rows from the flags TaskTable holds at that moment. The startup code and the configuration command both call BuildColumns, and they get the same columns in the same order. The captions and the Show- names are also unchanged, because stored settings may depend on them.

Tests should pin down the flags and the failure case. One builds the columns, adds a task row, sets Show-Class to "0" and calls ReadViewFlags, then expects the row to remain, the Class flag to be "0" and Class to be missing from TaskView after BuildViewColumns. Another fills a table by hand with JobName and Class only and expects the flag to follow the key. A third could use a notice sink that throws on an unusable stored value and compare the tables before and after, but it still has to be checked that the settings code lets such an exception through. The column rules need no run-time test, as compiling covers them.

@@ -2,12 +2,16 @@
  * Defines the column sets of the task and step tables and builds them, along with view tables that
  * copy only the columns flagged "1". Other code reaches the tables by a table number, through
  * ByNumber and the GetCell, SetCell and GetRowText helpers. The file also builds the row keys of
- * tasks and steps and maps a status to its phase. Building columns clears a table's rows, so
- * ReadViewFlags refreshes the flags through a scratch table instead.
+ * tasks and steps and maps a status to its phase. Setting a table's columns clears its rows, so
+ * BuildColumns works out every column list before it touches a table, and ReadViewFlags changes
+ * the flags in place.
  */
 #include "core/tables/WorkingTables.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/Common.h"
 #include "platform/Error.h"
@@ -29,8 +33,8 @@
 };
 
 // The order here is the order of the cells, and JobName, which comes first, lands in cell 0, the
-// row text. ReadViewFlags matches flags by position, so it relies on this order.
-const ColumnDef kTaskColumns[] = {
+// row text. The static_asserts below the step columns check both tables.
+constexpr ColumnDef kTaskColumns[] = {
     {"JobName", "Task Name", Flag::Always, false},
     {"ID", "ID Number", Flag::Always, false},
     {"Status", "Task Status", Flag::Always, false},
@@ -66,8 +70,8 @@
     {"End", "End", Flag::Never, false},
 };
 
-// Only Always and Never are used here, so the step table is built without a registry.
-const ColumnDef kStepColumns[] = {
+// Only Always and Never are used here, so building the step table reads no settings.
+constexpr ColumnDef kStepColumns[] = {
     {"Steps", "Steps", Flag::Always, false},
     {"StepStatus", "Step Status", Flag::Always, false},
     {"Execute", "Execute", Flag::Always, false},
@@ -88,32 +92,64 @@
     {"Parent", "Parent", Flag::Never, false},
 };
 
-std::string ViewFlag(const ColumnDef& def, Registry* reg) {
+// Cells are found by column key, so a key may name only one column of a table.
+template <size_t N>
+constexpr bool KeysAreUnique(const ColumnDef (&defs)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(defs[i].key) == std::string_view(defs[j].key)) return false;
+    return true;
+}
+
+// The row text is cell 0 of a table and of its view, so its column must come first and must
+// always be shown.
+template <size_t N>
+constexpr bool StartsWithRowText(const ColumnDef (&defs)[N], std::string_view key) {
+    return std::string_view(defs[0].key) == key && defs[0].flag == Flag::Always;
+}
+
+static_assert(KeysAreUnique(kTaskColumns), "Two task columns share a key");
+static_assert(KeysAreUnique(kStepColumns), "Two step columns share a key");
+static_assert(StartsWithRowText(kTaskColumns, "JobName"),
+              "JobName must be the first task column and always shown");
+static_assert(StartsWithRowText(kStepColumns, "Steps"),
+              "Steps must be the first step column and always shown");
+
+std::string ViewFlag(const ColumnDef& def, Registry& reg) {
     switch (def.flag) {
         case Flag::Always: return "1";
         case Flag::Never: return "";
         case Flag::Setting:
-            // The setting is named "Show-" plus the key, for example "Show-Class". Without a
-            // registry, a Setting column is shown.
-            return reg ? GetSettingText(*reg, "Settings", std::string("Show-") + def.key) : "1";
+            // The setting is named "Show-" plus the key, for example "Show-Class".
+            return GetSettingText(reg, "Settings", std::string("Show-") + def.key);
     }
     return "";
 }
 
+// The columns of a definition array with their view flags filled in. The settings are read here,
+// away from any table, so a failure changes none.
 template <size_t N>
-void BuildTable(VqTable& table, const ColumnDef (&defs)[N], Registry* reg) {
-    // ClearColumns also clears the rows, so a rebuild drops every row of the table.
+std::vector<VqColumn> MakeColumns(const ColumnDef (&defs)[N], Registry& reg) {
+    std::vector<VqColumn> columns;
+    columns.reserve(N);
+    for (const ColumnDef& def : defs)
+        columns.push_back({def.key, def.caption, def.rightAligned, ViewFlag(def, reg)});
+    return columns;
+}
+
+// The columns that a view takes over from its table, in the same order.
+std::vector<VqColumn> ShownColumns(const std::vector<VqColumn>& columns) {
+    std::vector<VqColumn> shown;
+    for (const VqColumn& column : columns)
+        if (column.viewFlag == "1") shown.push_back(column);
+    return shown;
+}
+
+// Replaces the columns of a table or view. ClearColumns also clears the rows, so every row is
+// dropped.
+void SetColumns(VqTable& table, std::vector<VqColumn> columns) {
     table.ClearColumns();
-    for (const ColumnDef& def : defs)
-        table.AddColumn({def.key, def.caption, def.rightAligned, ViewFlag(def, reg)});
-}
-
-// The view gets the column definitions only, never rows, and its ClearColumns drops any rows it
-// had.
-void BuildView(VqTable& view, const VqTable& table) {
-    view.ClearColumns();
-    for (const VqColumn& column : table.Columns())
-        if (column.viewFlag == "1") view.AddColumn(column);
+    for (VqColumn& column : columns) table.AddColumn(std::move(column));
 }
 
 VqTable& TableOrFail(WorkingTables& tables, int16_t table) {
@@ -140,24 +176,37 @@
     }
 }
 
-// Tables are built before their views, because a view copies the flags of its table's columns.
+// All four lists are complete before the first table is cleared, so a failure while the settings
+// are read leaves every table with the columns and rows it had.
 void BuildColumns(WorkingTables& tables, Registry& reg) {
-    BuildTable(tables.TaskTable, kTaskColumns, &reg);
-    BuildTable(tables.StepTable, kStepColumns, nullptr);
-    BuildView(tables.TaskView, tables.TaskTable);
-    BuildView(tables.StepView, tables.StepTable);
-}
-
-void BuildViewColumns(WorkingTables& tables) { BuildView(tables.TaskView, tables.TaskTable); }
+    std::vector<VqColumn> taskColumns = MakeColumns(kTaskColumns, reg);
+    std::vector<VqColumn> stepColumns = MakeColumns(kStepColumns, reg);
+    std::vector<VqColumn> taskShown = ShownColumns(taskColumns);
+    std::vector<VqColumn> stepShown = ShownColumns(stepColumns);
+
+    SetColumns(tables.TaskTable, std::move(taskColumns));
+    SetColumns(tables.StepTable, std::move(stepColumns));
+    SetColumns(tables.TaskView, std::move(taskShown));
+    SetColumns(tables.StepView, std::move(stepShown));
+}
+
+void BuildViewColumns(WorkingTables& tables) {
+    SetColumns(tables.TaskView, ShownColumns(tables.TaskTable.Columns()));
+}
 
 void ReadViewFlags(WorkingTables& tables, Registry& reg) {
-    // Only the flags change; the rows and cells of TaskTable stay as they are.
-    VqTable rebuilt;
-    // A scratch table supplies the fresh flags, because building TaskTable itself would drop its
-    // rows. The min keeps the copy within both column lists.
-    BuildTable(rebuilt, kTaskColumns, &reg);
-    const size_t count = std::min(tables.TaskTable.Columns().size(), rebuilt.Columns().size());
-    for (size_t i = 0; i < count; ++i) tables.TaskTable.SetViewFlag(i, rebuilt.Columns()[i].viewFlag);
+    // Only the flags change; the rows and cells of TaskTable stay as they are. All settings are
+    // read before the first flag is written.
+    const std::vector<VqColumn> fresh = MakeColumns(kTaskColumns, reg);
+    const std::vector<VqColumn>& columns = tables.TaskTable.Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Flags are matched by key, whatever the order of the columns. A column without a
+        // definition keeps its flag.
+        const std::string& key = columns[i].key;
+        const auto found = std::find_if(fresh.begin(), fresh.end(),
+                                        [&key](const VqColumn& column) { return column.key == key; });
+        if (found != fresh.end()) tables.TaskTable.SetViewFlag(i, found->viewFlag);
+    }
 }
 
 std::string GetCell(WorkingTables& tables, int16_t table, std::string_view rowKey,
